The TCP blocker says whether it can see half-open scans in one place only: a log line written at set-up when the watch fails. The blockers' log is emptied as it fills, so that warning disappears, and a working watch is never confirmed at all. Half-open hits leave the log the same way. The port list's tool tip should say, after every set-up, whether half-open scans are seen or why they are not, and should name the latest half-open probe that was logged. The log lines must keep their present text.

At the end of set-up, afterSetUp starts the half-open watch and looks at the error and the family that start hands back. A WSAEACCES on AF_INET logs HalfOpenUnseen, any other error logs a line with the Winsock name and perhaps " (IPv6)", and success says nothing. The log is the only output in either case. The port blockers' EventLog empties itself after its 250th append, so during a busy scan the one warning that the trap is partly blind is wiped out by the hits it does see.

The information is a state, not an event, so it belongs somewhere that does not scroll. WindowModel already has setToolTip for a tip that the tool changes while it runs, and the port list is the control whose ports the watch covers. The caption is the other candidate, but it already carries the hit count and is rewritten at every hit. Repeating the warning in the log after each emptying would change what the log holds, and I want its lines to stay exactly as they are.

I put the wording of the failure into one function, halfOpenTrouble, so that the log and the tip cannot drift apart. It keeps the same condition as today: HalfOpenUnseen only for WSAEACCES with AF_INET, otherwise the error name with the optional " (IPv6)". afterSetUp then has three outcomes. An error gives the trouble text, which is logged and shown; no error with watching() true gives "half-open scans are seen"; no error with nothing watched, which is probably what an empty port list produces, gives an empty state.

A tip set at run time replaces the one in the control's definition, and an empty one falls back to it. I therefore start from the definition's toolTip when it has one and put the state on the next line, so a static tip on the port list survives. With an empty state I set an empty tip, which also removes whatever an earlier set-up wrote. I am assuming that the shared PortBlocker code does not set a run-time tip on PortsControl itself; that still has to be checked.

onHalfOpen needs more care. If the IPv6 watch failed but the IPv4 one works, probes still arrive, and a probe must not replace the IPv6 warning with a cheerful message. So the latest probe goes on a line of its own behind a fixed marker, kLastProbe. showLastProbe reads the current tip, keeps everything before that marker and appends the new probe. When the marker is absent, find returns npos and substr keeps the whole tip, so the first probe needs no special case. This also avoids a new member, as the tip itself holds what is needed.

Take a start that fails with WSAEACCES on AF_INET. Today the log receives HalfOpenUnseen and the tip is untouched; afterwards the log receives the same line and the tip carries it too. Now take WSAEPROTONOSUPPORT on AF_INET6, followed by a probe to a record whose text is "80 Http". Today there are two log lines, "half-open scans cannot be seen: WSAEPROTONOSUPPORT (IPv6)" and "80 Http - " with the peer's address and " half-open". Afterwards those two lines are the same, and the tip shows the first one above "last half-open probe: 80 Http - " with that address.

An ignored peer returns from onHalfOpen before anything is logged, and the tip is written after that return, so such a peer does not appear in the tip either. A new set-up writes the tip afresh, which drops the previous probe. That suits the watch, which forgets earlier attempts when it starts again. Front ends will receive one more ToolTip change per set-up and per logged half-open probe, beside the log row they already get.

A test should pin the tip after a failed start and after a working one, and check that the logged text matches the tip in the failing case. It should send two probes and expect only the second to be named, with the state line still above it. An ignored local probe should leave the tip alone, and a fresh set-up should clear the last probe.

@@ -8,6 +8,7 @@
 #include "tools/blockers/halfopenwatch.h"
 
 #include <cstring>
+#include <string>
 
 namespace tools {
 namespace {
@@ -22,6 +23,37 @@
                                   WS_TcpB::AlarmFile,
                                   WS_TcpB::SoundSwitch,
                                   WS_TcpB::Reload};
+
+// The tip of the port list: the state of the half-open watch, then the last probe.
+constexpr const char* kHalfOpenSeen = "half-open scans are seen";
+constexpr const char* kLastProbe = "\nlast half-open probe: ";
+
+// Why half-open scans cannot be seen, for the log and the tip alike.
+std::string halfOpenTrouble(int error, int family) {
+    if (error == win::WSAEACCES && family == AF_INET) return WS_TcpB::HalfOpenUnseen;
+    return "half-open scans cannot be seen: " + net::WinsockErrorName(error) +
+           (family == AF_INET6 ? " (IPv6)" : "");
+}
+
+// Writes the tip afresh: `state` below the tip of the list's definition, if it has
+// one; an empty state leaves the definition's tip alone.
+void showHalfOpenState(ui::ToolWindow& window, const std::string& state) {
+    std::string tip;
+    if (!state.empty()) {
+        const ui::ControlDef* ports = window.definition().control(PortBlocker::PortsControl);
+        if (ports && !ports->toolTip.empty()) tip = ports->toolTip + "\n";
+        tip += state;
+    }
+    window.model().setToolTip(PortBlocker::PortsControl, tip);
+}
+
+// Ends the tip with `probe` in place of the one before. The state above it stays: one
+// family may be watched while the other cannot be.
+void showLastProbe(ui::ToolWindow& window, const std::string& probe) {
+    const std::string tip = window.model().toolTip(PortBlocker::PortsControl);
+    window.model().setToolTip(PortBlocker::PortsControl,
+                              tip.substr(0, tip.find(kLastProbe)) + kLastProbe + probe);
+}
 
 } // namespace
 
@@ -141,11 +173,15 @@
     int family = AF_INET;
     const int error = m_halfOpen->start(*this, socketTable().data(), socketTable6().data(),
                                         slotCount(), &family);
-    if (error == win::WSAEACCES && family == AF_INET)
-        log().add(HalfOpenUnseen);
-    else if (error != 0)
-        log().add("half-open scans cannot be seen: " + net::WinsockErrorName(error) +
-                  (family == AF_INET6 ? " (IPv6)" : ""));
+    // The log is emptied as it fills; the tip keeps the state in view.
+    std::string state;
+    if (error != 0) {
+        state = halfOpenTrouble(error, family);
+        log().add(state);
+    } else if (m_halfOpen->watching()) {
+        state = kHalfOpenSeen;
+    }
+    showHalfOpenState(*this, state);
 }
 
 void WS_TcpB::onTimer() {
@@ -162,7 +198,9 @@
     model().setCaption(blockerCaption() + " Hit:" + std::to_string(hits()));
     if (ignoredPeer(peer)) return;
     setClientAddress(peer);
-    log().add(recordText(portList()[slot]) + " - " + clientAddress() + " half-open");
+    const std::string probe = recordText(portList()[slot]) + " - " + clientAddress();
+    log().add(probe + " half-open");
+    showLastProbe(*this, probe);
     // The syslog line names the port the probe asked for: that of the record's
     // socket of the probe's family, or of the other where only one traps.
     win::SOCKET local = peer.isV6() ? socketTable6()[slot] : socketTable()[slot];
